When `qntfs-lab lock` or `unlock` cannot store the screen lock, the message only says "cannot write" and the path, without the system's reason, and a `screen.new` can stay behind in the state folder. A write the system cuts short counts as a failure, while an error that appears on closing the console or screen file is ignored and the change reported as done. Similarly, `qntfs-lab console USER` says no such user exists when the lookup itself failed, for example for want of file descriptors.

Failures like these should be noticed, explained with the system's reason, and leave the previous state without a leftover temporary file.

The weakest spot is `SetScreenLocked`. It folds opening, writing and the length comparison into one `ok`, closes the descriptor, and then renames `screen.new` over `screen`. Whichever step fails, the message is "cannot write " plus the path. A full file system, a missing folder and a directory in the way all read the same, although `errno` held the answer at the moment of failure.

That function also returns without cleaning up. If the write or the rename fails, `screen.new` stays where it is. The next run truncates it, so it does no lasting harm, but a failed command should not leave half of its work in the state folder. `SetConsoleUser` already unlinks its temporary file and reports `std::strerror(err)` when a step after the open fails, so the two setters disagree on something they should do alike.

A concrete case is a `screen` path that happens to be a directory. Today `SetScreenLocked(lab, true, &error)` writes "locked\n" to `screen.new`, `rename` fails with `EISDIR`, and the caller gets "cannot write <state>/screen" while `screen.new` remains. With the new lines the same call still returns false, but the message ends in ": Is a directory" and `screen.new` is gone. The text up to the path stays as it is, so anything that matches on that beginning still works.

The write itself has an edge of its own. `write` may legally accept fewer bytes than asked, and then it sets no `errno`. For "locked\n", which is 7 bytes, a return of 3 makes the present comparison false and the command fails, even if the other 4 bytes would have gone through. Simply appending `strerror(errno)` there would print a stale reason. So I want a small `WriteAll` that continues from where it stopped, retries on `EINTR`, and returns false only with a meaningful `errno`. A return of 0 for a non-empty request would otherwise loop for ever, so I map it to `EIO`.

The second silent failure is `close`. Both setters discard its result, yet some file systems report a failed write only there, and the state folder can be placed anywhere through `QNTFS_LAB_STATE`. In that case the present code goes on to rename a possibly incomplete file into place and returns true. Since a missing `screen` counts as unlocked, an empty one probably does too, so a lock could be reported as set and then read back as unlocked. Checking `close` before the rename keeps the old file instead.

Both setters therefore need the same ending: close, rename if everything went well, unlink the temporary file if not, and hand back the first error. I put that in `FinishReplacement`, which returns 0 or an errno value. Patching `SetScreenLocked` alone would be shorter, but the close check would then have to be written twice, and the saving of `errno` around `close` and `unlink` is just the kind of detail that drifts apart. The helper reads `errno` first when it is told that the preparation failed, before its own calls can change it. Its callers must therefore pass the outcome of their last system call directly, and the comment says so.

I considered treating `EINTR` from `close` as harmless, because Linux releases the descriptor anyway. It does not tell me that the data arrived, though. Failing is the safer answer here: the previous state stays in place and the user can run the command again. I do not retry `close`, since the descriptor number may already be invalid.

The user lookup has the same fault in another form. `getpwnam` returns null both for an unknown name and for a lookup that could not be carried out, and `ConsoleUserNamed` answers "no user named" for both. If the process has run out of descriptors, `ConsoleUserNamed("alice", ...)` can say that alice does not exist, which sends the reader to the wrong place. With `errno` cleared first and `EMFILE` found afterwards, the message becomes `cannot look up user "alice": Too many open files`.

Deciding which values mean failure needs care. Treating any nonzero `errno` as a failed lookup would be wrong, because implementations may leave `ENOENT`, `ESRCH` and others behind for a name that is simply unknown. So I list the clear failures, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and leave everything else as "no user named". An empty argument never reaches `getpwnam`; `errno` is still 0 from the reset, so it keeps its present message.

Callers need no change. The signatures and the meaning of the return values stay, and `qntfs-lab` already passes `error` to `Refused` after a failed `SetScreenLocked`. What they notice is a longer screen message, a distinct lookup message, and a refusal where a close error used to pass as success. The comment at the top of the file promises only that a failure before the rename keeps the previous state, so it should also mention the cleanup and the reason.

A test can pin the main behaviour without a full disk: create `<state>/screen` as a directory, call `SetScreenLocked`, and expect false, the system's reason in the message and no `screen.new`. The same setup with a `console` directory should keep failing cleanly through the shared helper. A partial write can be provoked with a file size limit of 3 bytes and `SIGXFSZ` ignored, where the second `write` should give `EFBIG`. An unknown name must still give "no user named". The lookup failure is harder to force, because it depends on how the system resolves names, so whether a descriptor limit triggers it reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the console user as the owner of one file and the screen lock as a word in another, and
  * reads both back. ConsoleUserNamed turns an argument into the optional id that SetConsoleUser
  * takes; an empty one is written as owner 0, which ReadConsole maps back to empty. A setter that
- * fails before its rename leaves the previous state in place.
+ * fails leaves the previous state in place, removes its temporary file and gives the system's
+ * reason in its message.
  */
 #include "disklab/console.h"
 
@@ -16,6 +17,43 @@
 #include <fstream>
 
 namespace qm::disklab {
+
+namespace {
+
+// Whether `err`, left by a getpwnam that returned null, means that the lookup itself failed. Other
+// values are no proof of that: some systems set ENOENT or ESRCH for a name that is just unknown.
+bool LookupFailed(int err) {
+  return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Writes all of `text`, going on after an interrupted or partial write. On false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: trying again could go on for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Closes `fd`, open on `temporary`, and renames `temporary` to `path`. `prepared` is the outcome of
+// the caller's last system call on `fd`; when false, errno must still hold its reason. Returns 0, or
+// the errno of the first failure after removing `temporary`; `path` is then as it was.
+int FinishReplacement(int fd, bool prepared, const std::string& temporary, const std::string& path) {
+  // Saved now because close and unlink may change errno.
+  int err = prepared ? 0 : errno;
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temporary.c_str());
+  return err;
+}
+
+}  // namespace
 
 LabConsole ReadConsole(const Lab& lab) {
   LabConsole console;
@@ -46,7 +84,14 @@
     }
     uid = uid_t(std::stoul(argument));
   } else {
+    // getpwnam returns null for an unknown name and for a failed lookup; errno tells them apart.
+    errno = 0;
     struct passwd* pw = argument.empty() ? nullptr : getpwnam(argument.c_str());
+    const int err = errno;
+    if (!pw && LookupFailed(err)) {
+      *error = "cannot look up user \"" + argument + "\": " + std::strerror(err);
+      return false;
+    }
     if (!pw) {
       *error = "no user named \"" + argument + "\"";
       return false;
@@ -73,13 +118,9 @@
     return false;
   }
   // The mode is set again: the creation mask may have taken bits away.
-  bool ok = fchown(fd, user.value_or(0), gid_t(-1)) == 0 && fchmod(fd, 0644) == 0;
-  // Saved now because close and unlink may change errno.
-  int err = errno;
-  close(fd);
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
-    unlink(temporary.c_str());
+  const bool owned = fchown(fd, user.value_or(0), gid_t(-1)) == 0 && fchmod(fd, 0644) == 0;
+  const int err = FinishReplacement(fd, owned, temporary, path);
+  if (err != 0) {
     *error = "cannot set the console user in " + path + ": " + std::strerror(err);
     return false;
   }
@@ -91,10 +132,9 @@
   const std::string word = locked ? "locked\n" : "unlocked\n";
   const std::string temporary = screen + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, word.data(), word.size()) == ssize_t(word.size());
-  if (fd >= 0) close(fd);
-  if (!ok || rename(temporary.c_str(), screen.c_str()) != 0) {
-    *error = "cannot write " + screen;
+  const int err = fd < 0 ? errno : FinishReplacement(fd, WriteAll(fd, word), temporary, screen);
+  if (err != 0) {
+    *error = "cannot write " + screen + ": " + std::strerror(err);
     return false;
   }
   return true;
